The simulated card repeats the same little-endian byte loop in every configuration and I/O access, and the copies disagree on their limits. Configuration accesses stop at four bytes and at the end of the space. The writable-mask setup checks neither limit, and an I/O access wider than four bytes shifts past the value. Reset values and writable bits of one register are also set in separate statements. Rewrite this so that these accesses follow one rule and each standard register is described once. Accesses of up to four bytes must behave exactly as today.

The card keeps its configuration space in `config_` and a writable mask for each byte in `writable_`, and each I/O range has a lazily made register file. Six functions move values of a few bytes in or out of these stores: `ConfigRead`, `ConfigWrite`, `ConfigPoke`, `SetWritable`, `IoRead` and `IoWrite`. Each has its own loop that shifts byte i by 8 * i, and each decides for itself what happens at the end of the store.

Those decisions differ. The three public configuration functions cap the access at four bytes and compute the position in 64 bits before comparing it with `ConfigSpaceBytes`. `SetWritable` does neither, and its comment leaves both duties to the caller. `IoRead` and `IoWrite` check the range length but not the width, so a width of 8 makes the fifth pass shift a 32-bit value by 32, which is undefined in C++.

Today's calls probably never reach that case. The driver's transfer code passes `kind->Width`, which is presumably 1, 2 or 4. Still, `IoRead` and `IoWrite` are public virtual functions that take a plain `int`, and the reader has to compare six loops to learn which limits hold where. I want the limits to follow from one piece of code.

The second awkwardness is in the setup. The constructor pokes the identifiers and the status value first, and then makes a separate series of `SetWritable` calls for other registers. `AddRange` repeats the pattern in three branches, each with one `ConfigPoke` and one `SetWritable` on the same offset. A register's reset value and its writable bits are two halves of one fact, and nothing in the present form keeps them together.

For the accesses I separate the question of where the bytes land from the moving of the bytes. `AccessTo` takes the size of the store, the offset and the byte count, and returns a `ByteAccess` with the total number of bytes, capped at `MaxAccessBytes`, and the number of those that lie inside the store. `LoadBytes` and `StoreBytes` then work from that record. A load fills the bytes past the end with `AbsentByte`, and a store ignores them.

The 64-bit positions become unnecessary. `AccessTo` compares the offset with the size first, and subtracts only when the offset is smaller, so the subtraction cannot wrap. Every index used afterwards is the offset plus something less than the inside count, which stays below a 32-bit size.

A masked write can use the same two helpers. `ConfigWrite` loads the old value and the writable mask through one `ByteAccess`, merges them as whole words, and stores the result. With a mask byte of 0xFC, an old byte of 0x01 and a written 0xFF, the merge gives 0xFD, as the present byte-wise expression does. If the access runs off the end, the loads supply 0xFF for the missing bytes, but the store never writes those bytes, so the filler does no harm.

The I/O side needs one extra rule. A range whose register file has not been made yet must read as zeros without allocating, which is the job of `ByteAt` today. I let `LoadBytes` treat a null store as all zeros for the bytes inside, so `ByteAt` can go. For a missing or memory range, `IoRead` passes a size of 0. Then no byte is inside, and the whole value consists of `AbsentByte`.

`IoWrite` must keep its laziness too. At present a write that starts past the end returns before it calls `Contents()`, so it makes no memory. After the rewrite I return when the inside count is 0, before asking for the contents. A negative width runs no loop pass today, so a read gives 0 and a write does nothing. `WidthBytes` maps it to a count of 0, which keeps both results.

Take an I/O range of 0x100 bytes with a four-byte write of 0x11223344 at offset 0xFE. Today the loop stores 0x44 and 0x33 and stops, and a four-byte read at the same offset gives 0xFFFF3344. Under the new code the access has a total of 4 and an inside count of 2, so it stores the same two bytes and reads back the same value. A width of 8 at offset 0 behaves like a width of 4, where the present loop goes on into the undefined shift.

For the setup I add a small `ConfigField` record with the offset, byte count, reset value and writable mask. `HeaderFields` lists the nine header registers that the constructor sets, and `RangeField` gives the register for one range. The command register appears with the value 0 and `CommandWritable`, and the identifiers appear with a writable mask of 0. Both match what the zero-initialized arrays hold now, so writing these zeros explicitly changes nothing.

The base register values stay the same. An I/O range at base 0x1000 with length 0x400 has the register value 0x1001 and the writable mask 0xFFFFFC00, so writing all ones reads back 0xFFFFFC01. The ROM register keeps its writable enable bit, which starts clear. `AddRange` still ORs the matching enable into the command register afterwards, because that depends on the ranges added earlier and does not belong in the description of a single register.

I considered a member function that applies a `ConfigField`, and a class that wraps a byte store. The first would need a declaration in the class, which is a wide change for two short calls that occur in two places. The second would have to hold either a fixed array or memory that may not exist yet, and plain functions over a pointer cover both. I also leave `IoRead` and `IoWrite` with their present signatures, since board models override them.

Tests should pin down the edges that this rewrite could disturb. A two-byte configuration read at offset 0xFF should have 0xFF in its high byte, and a two-byte write there should change only the last byte. A sizing write should answer correctly for an I/O, a memory and a ROM register. An I/O access that crosses the end of its range should behave as in the example above, reads of an untouched range should give zeros, and an access of width 8 should match one of width 4.

@@ -4,6 +4,7 @@
 #include "sim/sim_card.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 
@@ -35,6 +36,47 @@
 // where nothing answers.
 constexpr std::uint8_t AbsentByte = 0xFF;
 
+// The widest access to configuration space or to an I/O range; wider ones are cut to this.
+constexpr std::uint32_t MaxAccessBytes = 4;
+
+// Where a little-endian access lands in a store of bytes: byte i of the value, shifted by 8 i,
+// belongs at Offset + i. The first Inside bytes lie in the store, the rest of Bytes past its end.
+struct ByteAccess {
+  std::uint32_t Offset;
+  std::uint32_t Bytes;
+  std::uint32_t Inside;
+};
+
+// The access of `bytes` bytes at `offset` to a store of `size` bytes.
+ByteAccess AccessTo(std::uint32_t size, std::uint32_t offset, std::uint32_t bytes) {
+  const std::uint32_t total = std::min(bytes, MaxAccessBytes);
+  // Subtracting only below the end keeps this from wrapping, whatever the offset.
+  const std::uint32_t left = offset < size ? size - offset : 0;
+  return ByteAccess{offset, total, std::min(total, left)};
+}
+
+// The value read by an access; its bytes past the end of the store read as AbsentByte. A null
+// store is one whose memory is not made yet: its bytes read as zeros.
+std::uint32_t LoadBytes(const ByteAccess& access, const std::uint8_t* store) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < access.Bytes; ++i) {
+    std::uint8_t byte = AbsentByte;
+    if (i < access.Inside) byte = store != nullptr ? store[access.Offset + i] : std::uint8_t{0};
+    value |= std::uint32_t{byte} << (8 * i);
+  }
+  return value;
+}
+
+// Writes the bytes of the value that lie inside the store and drops the others.
+void StoreBytes(const ByteAccess& access, std::uint8_t* store, std::uint32_t value) {
+  for (std::uint32_t i = 0; i < access.Inside; ++i) {
+    store[access.Offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The width of an I/O access as a byte count; a negative width moves nothing.
+std::uint32_t WidthBytes(int width) { return static_cast<std::uint32_t>(std::max(width, 0)); }
+
 // Size mask of a range: the address bits that a sizing write sets.
 std::uint32_t SizeMask(std::uint32_t length, std::uint32_t typeBits) {
   // The range is rounded up to a power of two, at least as large as the span the type bits cover.
@@ -42,6 +84,46 @@
   // back 0xFFFFFC01 with the indicator bit. A one-byte I/O range is sized as four bytes.
   const std::uint32_t size = std::bit_ceil(std::max(length, typeBits + 1));
   return ~(size - 1) & ~typeBits;
+}
+
+// One configuration register as the card sets it up: its place, the value it starts with and the
+// bits that a configuration write may change.
+struct ConfigField {
+  std::uint32_t Offset;
+  std::uint32_t Bytes;
+  std::uint32_t Value;
+  std::uint32_t Writable;
+};
+
+// The header registers that every card has. Subsystem identifiers repeat vendor and device.
+std::array<ConfigField, 9> HeaderFields(std::uint16_t vendor, std::uint16_t device) {
+  return {{
+      {ConfigVendor, 2, vendor, 0},
+      {ConfigDevice, 2, device, 0},
+      {ConfigCommand, 2, 0, CommandWritable},
+      {ConfigStatus, 2, StatusAtReset, 0},
+      {ConfigCacheLineSize, 1, 0, 0xFF},
+      {ConfigLatencyTimer, 1, 0, 0xFF},
+      {ConfigSubsystemVendor, 2, vendor, 0},
+      {ConfigSubsystem, 2, device, 0},
+      {ConfigInterruptLine, 1, 0, 0xFF},
+  }};
+}
+
+// The base address register, or expansion ROM register, of one range.
+ConfigField RangeField(int bar, std::uint32_t base, std::uint32_t length, bool io) {
+  const std::uint32_t offset = BarOffset(bar);
+  if (bar == ExpansionRomBar) {
+    // For the ROM the address bits are kept and the enable bit starts clear, but it is writable
+    // along with the size mask.
+    return ConfigField{offset, 4, base & ~RomTypeBits, SizeMask(length, RomTypeBits) | RomEnableBit};
+  }
+  if (io) {
+    // Bit 0 reads 1 to mark I/O space, and only the size-mask bits answer writes, so an all-ones
+    // write followed by a read yields the range size.
+    return ConfigField{offset, 4, (base & ~IoTypeBits) | IoSpaceIndicator, SizeMask(length, IoTypeBits)};
+  }
+  return ConfigField{offset, 4, base & ~MemoryTypeBits, SizeMask(length, MemoryTypeBits)};
 }
 
 }  // namespace
@@ -61,23 +143,15 @@
     if (!Bytes) Bytes = std::make_unique<std::uint8_t[]>(Length);  // zeroed, new-aligned
     return Bytes.get();
   }
-  // Reads before any write see zeros without allocating; callers keep at below Length.
-  std::uint8_t ByteAt(std::size_t at) const { return Bytes ? Bytes[at] : 0; }
 };
 
-// Subsystem identifiers repeat vendor and device. The command register, cache line size, latency
-// timer, interrupt line and device-specific area are made writable here; base address registers
-// get their masks in AddRange.
+// Sets up the header registers and the device-specific area; base address registers get their
+// values and masks in AddRange.
 SimCard::SimCard(std::uint16_t vendor, std::uint16_t device) {
-  ConfigPoke(ConfigVendor, 2, vendor);
-  ConfigPoke(ConfigDevice, 2, device);
-  ConfigPoke(ConfigStatus, 2, StatusAtReset);
-  ConfigPoke(ConfigSubsystemVendor, 2, vendor);
-  ConfigPoke(ConfigSubsystem, 2, device);
-  SetWritable(ConfigCommand, 2, CommandWritable);
-  SetWritable(ConfigCacheLineSize, 1, 0xFF);
-  SetWritable(ConfigLatencyTimer, 1, 0xFF);
-  SetWritable(ConfigInterruptLine, 1, 0xFF);
+  for (const ConfigField& field : HeaderFields(vendor, device)) {
+    ConfigPoke(field.Offset, field.Bytes, field.Value);
+    SetWritable(field.Offset, field.Bytes, field.Writable);
+  }
   // Every byte from ConfigDeviceSpecific to the end of configuration space is writable in full.
   for (std::uint32_t offset = ConfigDeviceSpecific; offset < ConfigSpaceBytes; ++offset) {
     writable_[offset] = 0xFF;
@@ -117,21 +191,9 @@
   range->Length = length;
   ranges_.push_back(std::move(range));
 
-  const std::uint32_t offset = BarOffset(bar);
-  if (bar == ExpansionRomBar) {
-    // For the ROM the address bits are kept and the enable bit starts clear, but it is writable
-    // along with the size mask.
-    ConfigPoke(offset, 4, base & ~RomTypeBits);
-    SetWritable(offset, 4, SizeMask(length, RomTypeBits) | RomEnableBit);
-  } else if (io) {
-    // Bit 0 reads 1 to mark I/O space, and only the size-mask bits answer writes, so an all-ones
-    // write followed by a read yields the range size.
-    ConfigPoke(offset, 4, (base & ~IoTypeBits) | IoSpaceIndicator);
-    SetWritable(offset, 4, SizeMask(length, IoTypeBits));
-  } else {
-    ConfigPoke(offset, 4, base & ~MemoryTypeBits);
-    SetWritable(offset, 4, SizeMask(length, MemoryTypeBits));
-  }
+  const ConfigField field = RangeField(bar, base, length, io);
+  ConfigPoke(field.Offset, field.Bytes, field.Value);
+  SetWritable(field.Offset, field.Bytes, field.Writable);
   // The enable follows io, not the register, and is ORed into the command register, so enables set
   // by earlier ranges stay on.
   const std::uint32_t enable = io ? CommandIoEnable : CommandMemoryEnable;
@@ -174,47 +236,29 @@
 }
 
 std::uint32_t SimCard::ConfigRead(std::uint32_t offset, std::uint32_t bytes) const {
-  std::uint32_t value = 0;
-  // At most four bytes, little-endian, byte i shifted by 8 i. The position is computed in 64 bits
-  // so it cannot wrap, and bytes past configuration space read as AbsentByte: a two-byte read at
-  // the last byte has 0xFF in its high byte.
-  for (std::uint32_t i = 0; i < bytes && i < 4; ++i) {
-    const std::uint64_t at = std::uint64_t{offset} + i;
-    const std::uint8_t byte = at < ConfigSpaceBytes ? config_[static_cast<std::size_t>(at)] : AbsentByte;
-    value |= std::uint32_t{byte} << (8 * i);
-  }
-  return value;
+  // Bytes past configuration space read as AbsentByte: a two-byte read at the last byte has 0xFF
+  // in its high byte.
+  return LoadBytes(AccessTo(ConfigSpaceBytes, offset, bytes), config_.data());
 }
 
 void SimCard::ConfigWrite(std::uint32_t offset, std::uint32_t bytes, std::uint32_t value) {
-  for (std::uint32_t i = 0; i < bytes && i < 4; ++i) {
-    const std::uint64_t at = std::uint64_t{offset} + i;
-    // A write stops at the end of configuration space; the bytes before that point still land.
-    if (at >= ConfigSpaceBytes) return;
-    const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
-    // Only writable bits take the new value and the rest keep theirs: with a writable mask of
-    // 0xFC, an old 0x01 and a written 0xFF give 0xFD.
-    config_[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(
-        (config_[static_cast<std::size_t>(at)] & ~writable_[static_cast<std::size_t>(at)]) |
-        (byte & writable_[static_cast<std::size_t>(at)]));
-  }
+  // A write stops at the end of configuration space; the bytes before that point still land.
+  const ByteAccess access = AccessTo(ConfigSpaceBytes, offset, bytes);
+  const std::uint32_t old = LoadBytes(access, config_.data());
+  const std::uint32_t writable = LoadBytes(access, writable_.data());
+  // Only writable bits take the new value and the rest keep theirs: with a writable mask of
+  // 0xFC, an old 0x01 and a written 0xFF give 0xFD.
+  StoreBytes(access, config_.data(), (old & ~writable) | (value & writable));
 }
 
 // Unlike ConfigWrite, this ignores the writable mask, so the card can set read-only fields itself.
 void SimCard::ConfigPoke(std::uint32_t offset, std::uint32_t bytes, std::uint32_t value) {
-  for (std::uint32_t i = 0; i < bytes && i < 4; ++i) {
-    const std::uint64_t at = std::uint64_t{offset} + i;
-    if (at >= ConfigSpaceBytes) return;
-    config_[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+  StoreBytes(AccessTo(ConfigSpaceBytes, offset, bytes), config_.data(), value);
 }
 
 void SimCard::SetWritable(std::uint32_t offset, std::uint32_t bytes, std::uint32_t mask) {
-  // This neither caps at four bytes nor checks the end of configuration space; callers keep offset
-  // + bytes inside it.
-  for (std::uint32_t i = 0; i < bytes; ++i) {
-    writable_[offset + i] = static_cast<std::uint8_t>(mask >> (8 * i));
-  }
+  // The mask bytes lie as the register's own bytes do, under the same limits as ConfigPoke.
+  StoreBytes(AccessTo(ConfigSpaceBytes, offset, bytes), writable_.data(), mask);
 }
 
 bool SimCard::HasRange(int bar) const { return RangeOf(bar) != nullptr; }
@@ -259,14 +303,10 @@
 // above them.
 std::uint32_t SimCard::IoRead(int bar, std::uint32_t offset, int width) {
   const Range* range = RangeOf(bar);
-  std::uint32_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    const std::uint64_t at = std::uint64_t{offset} + static_cast<std::uint32_t>(i);
-    const bool inside = range != nullptr && range->Io && at < range->Length;
-    const std::uint8_t byte = inside ? range->ByteAt(static_cast<std::size_t>(at)) : AbsentByte;
-    value |= std::uint32_t{byte} << (8 * i);
-  }
-  return value;
+  // A missing or memory range counts as a store of no bytes.
+  if (range == nullptr || !range->Io) return LoadBytes(AccessTo(0, offset, WidthBytes(width)), nullptr);
+  // Reads before any write see zeros without making the register file.
+  return LoadBytes(AccessTo(range->Length, offset, WidthBytes(width)), range->Bytes.get());
 }
 
 void SimCard::IoWrite(int bar, std::uint32_t offset, int width, std::uint32_t value) {
@@ -274,11 +314,10 @@
   // Writes to a missing or memory range are dropped; a write running past the end keeps only its
   // bytes inside the range, in order from the lowest.
   if (range == nullptr || !range->Io) return;
-  for (int i = 0; i < width; ++i) {
-    const std::uint64_t at = std::uint64_t{offset} + static_cast<std::uint32_t>(i);
-    if (at >= range->Length) return;
-    range->Contents()[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+  const ByteAccess access = AccessTo(range->Length, offset, WidthBytes(width));
+  // A write wholly outside the range does not make the register file.
+  if (access.Inside == 0) return;
+  StoreBytes(access, range->Contents(), value);
 }
 
 // A linear search over ranges_, which holds at most one range per register, so the first match is
